Several interruption tests treat a failed fork as if it had returned a process ID. In the helper that ends a running command, the SIGTERM then goes to process -1, which means every process the tester may signal. In the tests that fork directly, the run ends in a wrong exit status that says nothing about the cause. A failed pipe or unshare leaves no message either. When one of these calls fails, the affected test should fail, name the call and the system's reason, and signal nothing. What the tests expect of Interruption stays as it is.

The worst case is in StatusOfRunEndedDuring. It stores the result of fork in run and compares it only with 0, so a failed fork, which returns -1, takes the parent's path. The parent later calls kill(run, SIGTERM), and kill takes the process ID -1 to mean every process that the caller has permission to signal. On a machine that is short of processes or memory, one test could therefore end the developer's whole session, or far more if the tests run as root.

The checks around that call do not protect against this. With run equal to -1, the read that expects 2 bytes does report a failure once the write end is closed, but EXPECT_EQ is not fatal and the kill follows anyway. Then waitpid(run, &status, 0) means "any child". If there is no child, it returns -1, which equals run, so that check passes and status stays 0. With my change, the same failed fork adds a failure with the text from strerror, closes both pipe ends and returns -1 before anything is signalled.

The same confusion of -1 with a process ID occurs in the tests that fork directly. In the test that ignores SIGCHLD, a child of -1 makes waitpid return -1, so hasEnded is true although nothing has run. As status is still 0, the process most likely exits with 0 instead of the intended 1. The test still fails, but its exit code points at Prepare rather than at the fork.

In the container test it is harder to tell what happened. If the inner fork fails, first is -1, waitpid finds no child, status remains 0 and the middle process exits with 0. That is also the code it passes on when the first process of the namespace survives SIGTERM and reaches its own _exit(0), which is the very defect that the test looks for. With my change, a failed inner fork prints its reason and exits with 1. I also make the final _exit require that waitpid returned first, so that a failed wait gives 2 instead of an invented 0. If the outer fork fails, outside is -1 and the ASSERT_EQ on waitpid can pass by comparing -1 with -1, so I assert that outside is not negative right after the fork.

The failures need two kinds of handling, because the forks happen in two kinds of process. The test process has to report through GoogleTest and must not exit. A process that a test has started can tell its parent little more than an exit code, and an assertion recorded there does not reach the parent's result. For those processes I add a small function, ForkOrExit, which calls perror and exits with 1. Two tests use it. A single wrapper for every fork would have to guess which kind of process it is in, so I keep the checks in the test process where they are needed.

I considered skipping the tests when a call fails, but a machine that cannot fork would then look healthy. A failure that names the call is more honest. For the same reason the pipe failure, which now returns -1 without a word, gets a message. The unshare failure prints its reason too, because it shares exit code 1 with ForkOrExit and the two would otherwise look alike. Lack of privilege is probably the most common cause there, and the message says so directly.

Returning -1 from StatusOfRunEndedDuring is safe for callers that test WIFSIGNALED, because that macro is false for -1. I add this value to the function's comment. I also check that kill returns 0. The child has not been waited for at that point, so its process ID is still valid even if it has already exited, and the check holds in a normal run.

I do not plan a separate test for these paths, since it would only test the test code. The existing cases should pin down that nothing else moves: with working system calls, each process still takes the same path, and the expected signals and exit codes are untouched. The two new headers, cstdio and cstring, are there for perror and strerror.

@@ -1,6 +1,8 @@
 // Signals that end the process: what ends with it, what holds them back, what the caller decides.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -22,15 +24,37 @@
 
 namespace {
 
+/// Forks in a process that a test has started. Such a process can tell of a failure only by its own end, so
+/// it says why and exits with 1.
+pid_t ForkOrExit() {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        _exit(1);
+    }
+    return child;
+}
+
 /// Starts the command line in a process that is ended by SIGTERM as soon as the command has said "x". Returns
 /// how that ended, and only when nothing of the command runs any more. That process calls `begin` first.
+/// Without a pipe or a process for it, the test fails and -1 is returned, which is no signal's status.
 int StatusOfRunEndedDuring(
     const std::string& commandLine, const std::function<void()>& begin = [] {}) {
     // The shell writes into ends[1], and the parent reads ends[0] to learn first that the command
     // has spoken and later that all of its processes are gone.
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t run = fork();
+    // To kill, -1 would mean every process that we may signal, so a failed fork must not get that far.
+    if (run < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     // The run process only prepares, starts the shell and pauses, so a signal is the only thing
     // that ends it; if the start fails, it exits with 1.
     if (run == 0) {
@@ -47,7 +71,7 @@
     char byte[2];
     // Two bytes, "x" and its line end, show that the command has got past its echo.
     EXPECT_EQ(read(output.Get(), byte, 2), 2);
-    kill(run, SIGTERM);
+    EXPECT_EQ(kill(run, SIGTERM), 0);
     int status = 0;
     EXPECT_EQ(waitpid(run, &status, 0), run);
     // A read of 0 means that no process still holds the write end, so the whole command ended no
@@ -112,7 +136,7 @@
         {
             std::signal(SIGCHLD, SIG_IGN);
             Interruption::Prepare();
-            const pid_t child = fork();
+            const pid_t child = ForkOrExit();
             if (child == 0) _exit(7);
             int status = 0;
             const bool hasEnded = waitpid(child, &status, 0) == child;
@@ -123,20 +147,24 @@
 
 TEST(Interruption, EndsTheFirstProcessOfAContainerToo) {
     const pid_t outside = fork();
+    ASSERT_GE(outside, 0) << "fork: " << std::strerror(errno);
     if (outside == 0) {
         // After unshare, the next child is the first process of a new PID namespace, which by
         // default is not ended by a signal it sends itself. The expected code 128 + 15 = 143 shows
         // Prepare exits with 128 plus the signal in that case.
-        if (unshare(CLONE_NEWPID) != 0) _exit(1);
-        const pid_t first = fork();
+        if (unshare(CLONE_NEWPID) != 0) {
+            std::perror("unshare");
+            _exit(1);
+        }
+        const pid_t first = ForkOrExit();
         if (first == 0) {
             Interruption::Prepare();
             raise(SIGTERM);
             _exit(0);
         }
         int status = 0;
-        waitpid(first, &status, 0);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+        const bool hasEnded = waitpid(first, &status, 0) == first;
+        _exit(hasEnded && WIFEXITED(status) ? WEXITSTATUS(status) : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(outside, &status, 0), outside);
